The code that places a segment's decoded samples states the same rules in several spots. The test for whether a segment decodes its own byte range, the choice of the frame where a segment's samples end, and the steps that map a buffer and pass its samples to Take are each written out more than once. If one copy changes and another does not, the end-of-stream check and the sample delivery can disagree about the same segment. State each rule once and have its present users share it, with the same records, failures and messages as today.

Three rules are repeated here. The first is whether a segment is a feed, meaning that it decodes its own byte range: Launch and Take both compute s.counted && s.endByte > 0. The end-of-stream handler tests only s.endByte > 0, because it already sits inside the s.counted branch. The second is where a segment's samples end, which is s.limit for the last span and s.span.stopFrame for any other. That conditional appears in the end-of-stream check and again in Take, where it bounds the range handed on. The third is the sequence that maps a buffer, fails with "unreadable samples", calls Take and unmaps the buffer, which both Buffer and Counted contain.

None of these copies is wrong today, so the risk lies in later changes. The end-of-stream check on s.position only makes sense if it uses the same end as Take. Suppose someone alters how the last segment is bounded in Take and overlooks the handler. A counted segment could then fail although it is complete, or finish although it is short. The feed test has the same weakness: Launch uses it to pick the source, and Take uses it to decide whether reaching stopFrame ends the segment.

For the first two rules I want two small functions in the anonymous namespace, DecodesFeed and EndFrame, each taking a const SegmentedBuild::Segment&. Making them members of Segment would read a little better, but Segment is defined in a header that the record-joining code shares, and these questions are asked here by the pipeline. SegmentHooks is not the right home either, since Launch and Take belong to SegmentedBuild and also need the answers. The nested struct is declared in the public part of SegmentedBuild, so free functions can name it without any new friendship.

For the third rule I want one static function in SegmentHooks, Deliver, which receives the buffer, the number of frames to skip, the stream frame of the first frame to deliver, and the number of frames to deliver. It has to live in SegmentHooks because Take and Fail are private to SegmentedBuild and SegmentHooks is its friend. I considered a small class that maps in its constructor and unmaps in its destructor. It would still leave both callers with their own failure check, their own pointer arithmetic and their own call to Take, so it would remove less of the repetition.

The two callers differ in two details. Counted skips warm-up frames at the front of a buffer, while Buffer always starts at the buffer's first sample, so Buffer passes a skip of zero. They also advance s.position at different moments: Counted sets it to s.decoded before it calls Take, and Buffer adds frames to it after Take returns. Deliver can cover both by setting s.position to first + frames once the mapping has succeeded and before it calls Take.

That value is the same in both paths. In the timestamped path, at equals s.position when delivery is reached, because a mismatch has already failed the segment. With at 66150 and 1024 frames, the present code adds 1024 and arrives at 67174, and Deliver computes 66150 + 1024, which is also 67174. In the counted path, take a buffer of 1152 frames that starts at stream frame -1000. The skip is 1000 and s.decoded becomes 152. Today Take gets 152 frames from frame 0 and s.position is 152. Deliver gets first 0 and frames 152, so it makes the same call and stores the same position.

The one difference in order is in the timestamped path, where s.position now advances before Take instead of after it. Take works from its first and frames arguments, not from s.position. It can call Finish, which probably does not read the position either, but that is worth checking. The counted path already advances first, so both paths now behave alike during that call.

A failed mapping must keep leaving s.position where it was. Otherwise a counted segment whose last buffer could not be read might pass the position check at end of stream and reach Finish after it had already failed. For that reason Deliver assigns the position after the mapping check, and Counted does not assign it before calling Deliver.

In the end-of-stream handler, DecodesFeed repeats the s.counted test that the enclosing branch has already made. That is harmless, and the condition then reads as what it means. The comparison becomes s.position < EndFrame(s). For a last segment with limit 10000 and position 9800, this fails with "the stream ended before the segment did", exactly as the present conditional does. A segment that is not last compares against its stopFrame, as before.

Since no result is meant to change, tests should pin the equality between a segmented build and a one-pass build. The useful cases are an MP3 whose first buffers straddle frame 0, so that the skip is not zero, a last segment whose limit falls inside a buffer, and a FLAC or Vorbis file cut into several segments. A feed that gives fewer samples than its frames promise should still fail with the message that states both counts.

@@ -20,6 +20,20 @@
 
 // Prerolling a segment's pipeline stops waiting after this long.
 constexpr GstClockTime PrerollLimit = 20 * GST_SECOND;
+
+// Whether the segment decodes a feed of its own bytes [beginByte, endByte);
+// the others, counted or not, read the file.
+bool DecodesFeed(const SegmentedBuild::Segment& s)
+{
+    return s.counted && s.endByte > 0;
+}
+
+// The stream frame the segment's samples end before: limit for the last one,
+// the start of the next segment for the others.
+uint64_t EndFrame(const SegmentedBuild::Segment& s)
+{
+    return s.span.last ? s.limit : s.span.stopFrame;
+}
 
 } // namespace
 
@@ -111,11 +125,11 @@
             // 9800, it reads "the decoder gave 10300 samples for 10500".
             if (s.counted) {
                 // Every frame of a feed gives its samples, or the count places none right.
-                if (s.endByte > 0 && s.decoded != s.decodeEnd)
+                if (DecodesFeed(s) && s.decoded != s.decodeEnd)
                     s.owner->Fail(s, QStringLiteral("the decoder gave %1 samples for %2")
                                          .arg(s.decoded - s.decodeFirst)
                                          .arg(s.decodeEnd - s.decodeFirst));
-                else if (s.position < (s.span.last ? s.limit : s.span.stopFrame))
+                else if (s.position < EndFrame(s))
                     s.owner->Fail(s, QStringLiteral("the stream ended before the segment did"));
                 else
                     s.owner->Finish(s);
@@ -176,13 +190,7 @@
         // segment fails.
         if (at != s.position)
             return s.owner->Fail(s, QStringLiteral("the decoded samples do not follow on"));
-        GstMapInfo map;
-        if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-            return s.owner->Fail(s, QStringLiteral("unreadable samples"));
-        // Take receives the absolute stream frame of the buffer's first sample.
-        s.owner->Take(s, reinterpret_cast<const int16_t*>(map.data), at, frames);
-        gst_buffer_unmap(buffer, &map);
-        s.position += frames;
+        Deliver(s, buffer, 0, at, frames);
     }
 
     static void Counted(Segment& s, GstBuffer* buffer, size_t frames)
@@ -197,13 +205,21 @@
             return;
         // Frames before the trimmed start are warm-up only.
         const size_t skip = at < 0 ? size_t(-at) : 0;
+        Deliver(s, buffer, skip, uint64_t(at + int64_t(skip)), frames - skip);
+    }
+
+    // Hands on the buffer's frames [skip, skip + frames), the first of which
+    // is stream frame `first`, and moves position past them.
+    static void Deliver(Segment& s, GstBuffer* buffer, size_t skip, uint64_t first, size_t frames)
+    {
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
             return s.owner->Fail(s, QStringLiteral("unreadable samples"));
         const auto* samples = reinterpret_cast<const int16_t*>(map.data) + skip * s.reducer.Settings().channels;
-        // Set before Take, so the EOS check compares the count with the segment's end.
-        s.position = uint64_t(s.decoded);
-        s.owner->Take(s, samples, uint64_t(at + int64_t(skip)), frames - skip);
+        // Only samples that could be read move the position, which the next
+        // buffer and the EOS check of a counted segment are compared with.
+        s.position = first + frames;
+        s.owner->Take(s, samples, first, frames);
         gst_buffer_unmap(buffer, &map);
     }
 };
@@ -213,8 +229,7 @@
 bool SegmentedBuild::Launch(Segment& s)
 {
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    // A segment with a feed decodes its own bytes; the others read the file.
-    const bool feed = s.counted && s.endByte > 0;
+    const bool feed = DecodesFeed(s);
     GstElement* source = nullptr;
     if (feed) {
         source = MakeMp3FrameSource(mediaFile_, s.beginByte, s.endByte);
@@ -342,7 +357,7 @@
     // Only frames in [startFrame, end) reach the reducer, where end is limit for the last segment.
     // Example: 2048 frames from 87000 with startFrame 88200 feed 848 frames, starting 1200 frames
     // into the buffer.
-    const uint64_t to = std::min<uint64_t>(first + frames, s.span.last ? s.limit : s.span.stopFrame);
+    const uint64_t to = std::min<uint64_t>(first + frames, EndFrame(s));
     if (to > from) {
         // The first frames fed must start exactly at startFrame, otherwise the segment's beginning
         // is missing.
@@ -352,7 +367,7 @@
         s.fed = true;
     }
     // A feed runs to its end, where its samples are counted.
-    const bool feed = s.counted && s.endByte > 0;
+    const bool feed = DecodesFeed(s);
     // A segment that is neither last nor a feed ends as soon as a buffer reaches stopFrame. ended
     // then makes later buffers and its EOS be ignored.
     if (!s.span.last && !feed && first + frames >= s.span.stopFrame) {
